Preflight repeats work that grows with the size of the batch. The refusal question goes over the full list of refusals again for each network and collects entries that it then does not show. Settling refusals in the run plan looks up the same file's path once per refused network. Each file is tested against networks that are not ticked, and each verdict line is pieced together from temporary strings. Make these steps cheaper for large batches with many refusals. The texts, their order and the resulting run plan must stay exactly as they are.

The clearest waste is in refusal_text. For each entry of ALL_NETWORKS it walks the whole of report.refusals and keeps a pointer to each refusal whose network matches. There are nine networks, so a batch with ten thousand refusals costs ninety thousand comparisons on top of building the text. The pointer vector also receives all of a network's refusals, although at most per_network of them are printed and the rest only contribute to a count.

A single pass is enough, because each refusal already carries its network. I want an array with one slot per network, indexed by network_index, where a slot holds a count and the refusals to be listed. The pass increments the count for each refusal and stores the pointer only while the count is still below per_network. The loop over ALL_NETWORKS then only formats what the slots hold, so the networks keep their fixed order, and within a network the refusals keep the order of the report.

An example with per_network set to 2 is file 0 refused by Instagram and X, and files 1 and 2 refused by X. Today the function makes nine passes over four refusals, which is 36 comparisons, and X's vector ends up with three pointers, of which two are used. With the single pass there are four steps. Instagram has count 1 with one pointer, and X has count 3 with two pointers. Both ways the text says that Instagram would refuse 1 file and X would refuse 3 files, lists two files under X and closes with "and 1 more".

The limit needs care at its ends. With per_network at 0, the present code lists no file and reports the full number as "more". The new test compares the old count with 0, stores nothing and still counts, so the result is the same. At the other end, the command line passes the number of jobs as the limit in order to list everything. For that reason I do not reserve per_network pointers in each slot, since that would allocate for networks that have few refusals or none.

I could take the number of refusals from report.counts instead of counting again. I prefer not to, because refusal_text today derives its number from report.refusals alone, and a report assembled by hand, as a test may do, might not fill in the counts. Counting during a pass that is needed anyway costs next to nothing.

The second place is apply_preflight. For each refusal it evaluates plan.settled[...] with the media path, which is a search through a std::map with string comparisons. Paths from one folder share a long prefix, so these comparisons are not cheap. The report holds refusals in queue order and then network order, so all refusals of one file are adjacent. It is therefore enough to look the list up when refusal.file changes and to append to it until then. Keeping a pointer is safe, because inserting into a std::map does not move the values of other entries.

For the lookups that remain, I pass the end of the map as a hint. A folder's queue is sorted by file name, so a new path normally belongs after all the earlier ones, and the insertion then takes amortized constant time instead of a search. When the hint is wrong, for example because the plan already holds a later path, the map falls back to its normal search and the result is still correct. The dry run's file_notes can use the same hint through insert_or_assign, which overwrites an existing entry just as the present assignment does.

With the four refusals from the example, the present loop searches plan.settled four times. The new loop performs three lookups, one for each file, and the two results of file 0 go into the same list, Instagram before X. Two jobs with the same media path have different file numbers, so the second one triggers a new lookup, finds the existing list and appends to it. That is what the comment about shared paths promises today. jobs.at stays in front of each lookup, so a file number out of range still throws before the map is touched.

In run_preflight the set of ticked networks cannot change during the check, since settings is a const reference to the run's snapshot. Nevertheless, each file goes through all nine networks and asks settings.ticked for each, and file.pairs grows from empty by reallocation. I take settings.platforms.ticked_networks() once before the loop. It returns the networks in the same fixed order, and its size is exactly the number of pairs per file, so file.pairs can be reserved. The gain is small next to reading a media header, but the code gets no harder to read.

The last place is verdict_line, which a dry run needs for each checked pair. It copies the label into a std::string and then concatenates up to four pieces, so the result can reallocate as it grows. For Instagram refused with the reason "too wide", the line starts from 11 characters, grows to 22 and ends at 30. If I first choose the verdict text and the reason as string views, I can reserve 30 characters at once and append everything. An ok verdict must still ignore pair.reason, and a value outside the three cases must still give the label alone. Both follow when the views start out empty.

I leave the reports and the function signatures alone, because the session, the window and the command line all use them as they are. The helper type for the slots belongs in the unnamed namespace. The only new include is string_view, which verdict_line now names directly.

As no output changes, the existing expectations on texts and plans should hold without adjustment. Useful additions would be a refusal_text case with interleaved networks and limits of 0, exactly the count, and above it. Another would be an apply_preflight case where two jobs share a path and a third file lies between them, with a queue that is not in path order. That case exercises both the repeated lookup and the wrong hint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/text.h"
@@ -17,15 +18,27 @@
 namespace quintaro {
 namespace {
 
+// One network's share of the refusals: all of them counted, only those to be listed kept.
+struct RefusedFiles {
+    std::size_t count = 0;
+    std::vector<const Refusal*> listed;  // the first ones in queue order; they point into the report
+};
+
+// A dry run makes one such line per checked pair, so its length is reserved before it is filled.
 std::string verdict_line(const PairCheck& pair) {
-    const std::string label(network_label(pair.network));
+    const std::string_view label = network_label(pair.network);
+    // Both stay empty for a value outside the three cases; the line then carries the label alone.
+    std::string_view verdict;
+    std::string_view reason;
     switch (pair.verdict) {
-        case Verdict::Ok: return "  " + label + ": ok";
-        case Verdict::Warning: return "  " + label + ": warning: " + pair.reason;
-        case Verdict::Refused: return "  " + label + ": refused: " + pair.reason;
+        case Verdict::Ok: verdict = ": ok"; break;
+        case Verdict::Warning: verdict = ": warning: "; reason = pair.reason; break;
+        case Verdict::Refused: verdict = ": refused: "; reason = pair.reason; break;
     }
-    // Reached only by a value outside the three cases; the line then carries the label alone.
-    return "  " + label;
+    std::string line;
+    line.reserve(2 + label.size() + verdict.size() + reason.size());
+    line.append("  ").append(label).append(verdict).append(reason);
+    return line;
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
 PreflightReport run_preflight(const std::vector<MediaJob>& jobs, const RunSettings& settings,
                               const PreflightHooks& hooks) {
     PreflightReport report;
+    // The same for every file, in the fixed network order.
+    const std::vector<Network> ticked = settings.platforms.ticked_networks();
     std::unordered_map<std::string, std::uint32_t> reason_numbers;  // lives for the check only
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Asked between files, so a cancelled report holds complete files only.
@@ -50,8 +65,9 @@
             report.failure = error;
             break;
         }
-        for (const Network network : ALL_NETWORKS) {
-            if (settings.ticked(network)) file.pairs.push_back(check_pair(network, file.facts, job.caption, settings));
+        file.pairs.reserve(ticked.size());
+        for (const Network network : ticked) {
+            file.pairs.push_back(check_pair(network, file.facts, job.caption, settings));
         }
         for (const PairCheck& pair : file.pairs) {
             // The verdict's numeric value picks the column, so the enum's order must stay ok,
@@ -98,25 +114,27 @@
 
 std::string refusal_text(const PreflightReport& report, const std::vector<MediaJob>& jobs, std::size_t per_network) {
     std::vector<std::string> lines;
+    // One pass sorts the refusals by network; the report stays unchanged here, so the pointers
+    // into it hold, and each network's refusals keep queue order.
+    std::array<RefusedFiles, NETWORK_COUNT> by_network;
+    for (const Refusal& refusal : report.refusals) {
+        RefusedFiles& refused = by_network[network_index(refusal.network)];
+        if (refused.count++ < per_network) refused.listed.push_back(&refusal);
+    }
     for (const Network network : ALL_NETWORKS) {
-        std::vector<const Refusal*> refused;
-        for (const Refusal& refusal : report.refusals) {
-            // The pointers refer into the report, which stays unchanged here, and keep queue
-            // order.
-            if (refusal.network == network) refused.push_back(&refusal);
-        }
-        if (refused.empty()) continue;
+        const RefusedFiles& refused = by_network[network_index(network)];
+        if (refused.count == 0) continue;
         if (!lines.empty()) lines.emplace_back();  // a blank line between networks
         lines.push_back(std::string(network_label(network)) + " would refuse " +
-                        count_of(refused.size(), "file", "files") + ":");
-        for (std::size_t i = 0; i < refused.size() && i < per_network; ++i) {
-            lines.push_back("  \u2022 " + file_name_of(jobs.at(refused[i]->file).media_path) + ": " +
-                            report.reason_of(*refused[i]));
+                        count_of(refused.count, "file", "files") + ":");
+        for (const Refusal* refusal : refused.listed) {
+            lines.push_back("  \u2022 " + file_name_of(jobs.at(refusal->file).media_path) + ": " +
+                            report.reason_of(*refusal));
         }
         // With five refusals and a limit of 3, three files are listed and this line says 2 more;
         // exactly three refusals add no such line.
-        if (refused.size() > per_network) {
-            lines.push_back("  \u2026 and " + std::to_string(refused.size() - per_network) + " more");
+        if (refused.count > per_network) {
+            lines.push_back("  \u2026 and " + std::to_string(refused.count - per_network) + " more");
         }
     }
     return join(lines, "\n");
@@ -134,15 +152,24 @@
 }
 
 void apply_preflight(RunPlan& plan, const PreflightReport& report, const std::vector<MediaJob>& jobs) {
+    // A folder's queue is sorted, so a new path mostly belongs at the end of the plan's maps: the
+    // end is the hint for every lookup here, and a wrong hint only costs the usual search.
+    std::vector<NetworkResult>* settled = nullptr;  // the list of the job `settled_file`
+    std::uint32_t settled_file = 0;
     for (const Refusal& refusal : report.refusals) {
-        // Entries are keyed by path, so jobs that share a media path add to the same list.
-        plan.settled[jobs.at(refusal.file).media_path].push_back(
+        // The refusals of one file are adjacent, so its list is looked up once. Entries are keyed
+        // by path, so jobs that share a media path add to the same list.
+        if (settled == nullptr || refusal.file != settled_file) {
+            settled = &plan.settled.try_emplace(plan.settled.end(), jobs.at(refusal.file).media_path)->second;
+            settled_file = refusal.file;
+        }
+        settled->push_back(
             {.network = refusal.network, .state = ResultState::Skipped, .reason = report.reason_of(refusal)});
     }
     // Note i belongs to job i because the check adds one note per file and stops early rather than
     // skipping a file.
     for (std::size_t i = 0; i < report.notes.size() && plan.dry_run; ++i) {
-        plan.file_notes[jobs.at(i).media_path] = report.notes[i];
+        plan.file_notes.insert_or_assign(plan.file_notes.end(), jobs.at(i).media_path, report.notes[i]);
     }
     if (plan.dry_run && report.files > 0) {
         plan.summary_notes.emplace_back("Check of every file on every selected platform:");
